After a good reply the customer's answer never shows. The speech bubbles are hidden about 2 s after the tap, and the customer only answers just after that, inside a bubble that is already off. The second reply button likewise pulses after its panel has gone.

Make a reply play out in view: the buttons pulse while the panel is up, and a pleased customer's answer stays up until they walk out. A bad reply closes the bubble as the customer reacts. A customer who reacts should stay equally long however many buttons the panel has. Scoring and level end stay the same.

A tap on a reply runs two sequences side by side, and they disagree about who owns the speech bubble. I know that each reply button calls both GiveReplayToCustomer1 and GiveReplayToCustomer2. HideAllOptions therefore starts in practice together with Reply, and the two run on the same game clock without knowing about each other.

HideAllOptions waits 1.0 s, hides every panel, waits another 1.0 s and then switches off every child of CustomerSpeakParentObj. Reply waits 0.1 s, pulses the first button, waits 2.0 s and only then sets the reaction. For a good reply it hides children 0 and 1 of the current speech and shows child 3. That happens about 2.1 s after the tap, when the speech holding child 3 has been off for about 0.1 s. SetActive on a child does not bring back a hidden parent, so the answer is prepared but not seen.

The pulses have the same kind of fault. Reply's loop pulses one child of the panel per pass, with 2.0 s between passes. The second child gets its pulse at about 2.1 s, while its panel has been hidden since 1.0 s. If the player picked that second button, the feedback for the choice is lost, and the customer stands there for one more pass that only sets the same states again.

Take a good reply on a panel with two buttons. Today child 0 pulses at 0.1 s, the panel goes at 1.0 s and the bubble goes at 2.0 s. At 2.1 s the customer gets "Equals" 2, child 3 is enabled inside the hidden bubble and child 1 pulses out of sight. At 4.1 s the states are set again, and the tick and the walk out follow. With the new timeline both buttons pulse at 0.1 s, and the panel still goes at 1.0 s. At 2.1 s the customer gets "Equals" 2 and child 3 appears in a bubble that is still up. At 4.1 s the tick appears, and one frame later the bubble goes and the customer leaves.

The smallest repair would be to lengthen the second wait in HideAllOptions. I don't want that, because the result would still depend on two independent timers staying in the right order, and the next change to either number could break it again. Giving the bubbles a single owner removes the race. Reply already knows the verdict, the customer and the moment the customer leaves, so Reply should own them, and HideAllOptions should only take the panels away.

Swapping the order inside Reply, so that the reaction comes before the first wait, is the other option the code suggests. The customer would then react at 0.1 s, on top of the button pulse and with the panel still open, and HideAllOptions would cut the answer off at 2.0 s anyway. Keeping the reaction at about 2.1 s leaves the familiar rhythm alone: first the choice, then the response.

For the pulses I start all the children of the panel together, before the wait. GiveReplayToCustomer1 hides the button it is given, so pulsing that one does no harm; today's loop pulses it as well. The button that is still on screen now gets its pulse within the 0.9 s that the panel has left, whichever position it holds in the panel. It also means the raw panel pointer is no longer used after a wait, which is a small gain in safety.

Once the loop is gone, the length of the stay no longer depends on the child count. With two children it remains 4.1 s from tap to mark. With three children today's code takes 6.1 s, and with one child it takes 2.1 s, so the customer would turn to leave a frame after reacting. A fixed 2.0 s for the pulse and 2.0 s for the reaction gives 4.1 s in each of these cases.

A bad reply has no answer to show. There the bubble should close at the moment the customer takes "Equals" 3, which is 0.1 s later than it closes now. The same rule suits a good reply whose speech has no child 3: the question parts are hidden and, with nothing to put in their place, the whole bubble closes instead of standing there empty. The helper that swaps the parts therefore reports whether it found an answer.

Reply also has a path with no stored button, where it scores the reply after 0.1 s without pulses or a reaction. I keep that path as short as it is, since there is no panel to pulse and scoring should not start to depend on one. The one difference is that the bubbles are hidden before the walk out on this path too. Nothing in Reply does that today, so the old bubble could stay up next to the next customer's.

Hiding all the bubbles just before the walk out cannot swallow the next one. CharDone_1 shows a speech when a walk ends, and the walks take 2.0 s from a point after the hiding. On the last reply the bubble is gone before the end page is asked for.

The numbers deserve names, because the fault is hard to spot precisely when 0.1, 1.0 and 2.0 sit in separate functions. I put the times of both sequences next to each other at the top of the file, with the walk time and the values that "Equals" takes for a customer. The stages of Reply become small file-local functions: pulse, react, hide the bubbles, mark and level end. The waits stay in Reply itself, so the order can be read in one place. The helpers live in the unnamed namespace because the class declaration does not need to know about them.

Scoring must not move. HappyCustomers still goes up after the reaction, the tick is still child 0 and the cross child 1, and a mark with too few children is still skipped. The level is won with at least 2 happy customers, as before, and the error text for a missing UIManager stays word for word. The walk out keeps its CharDone_1 completion, since I see no reason to touch how the walks hand over here.

A test should tap a good reply on a two-button panel and check at about 3 s that the current speech is active in the hierarchy together with its child 3, while children 0 and 1 are off. After the walk out begins, the speech should be off. A bad reply should leave the speech off at about 3 s with "Equals" at 3. Calling GiveReplayToCustomer2 on its own, before any button is stored, should still score within a few frames of 0.1 s. Any check that expects the bubble to be off 2 s after a good reply would contradict the wanted behaviour, so that still has to be looked for.

@@ -5,6 +5,10 @@
  * MoveCharacter for the next one or ends the level. CustomerIndex ties the steps together: it is
  * 1-based, so customers, panels, speeches and marks are read at CustomerIndex - 1, and it moves on
  * in Reply alone.
+ *
+ * One tap runs two sequences side by side. HideAllOptions takes the panels away and nothing else;
+ * Reply has the customer and the speeches, from the pulse of the buttons to the walk out. The times
+ * of both stand together below.
  */
 #include "game/levels/office/CustonerSupportController.h"
 
@@ -26,6 +30,73 @@
 // Clears the static reference when the engine resets its statics, so that it does not carry a
 // level over from before the reset.
 const bool kReset = eng::Statics::OnReset([] { CustonerSupportController::Instance = nullptr; });
+
+using ObjectRef = LevelScript::ObjectRef;
+
+// The states that "Equals" picks in a customer's animator.
+constexpr int kAtDesk = 1;
+constexpr int kPleased = 2;
+constexpr int kDispleased = 3;
+constexpr int kLeaving = 4;
+
+// One reply on the clock, in seconds of game time.
+constexpr double kButtonStored = 0.1;  // from the tap to the pulse of the buttons
+constexpr double kPanelStays = 1.0;    // from the tap until the panels go
+constexpr double kPulseTime = 2.0;     // from the pulse to the customer's reaction
+constexpr double kReactionTime = 2.0;  // from the reaction to the mark and the walk out
+constexpr float kWalkSeconds = 2.0f;   // each walk, to the desk or away from it
+
+// The parts of a speech: the first children are the question, a later one the answer to a good reply.
+constexpr int kQuestionParts = 2;
+constexpr int kAnswerPart = 3;
+
+constexpr int kHappyToWin = 2;
+
+// All at once, because the panel does not stay up long enough for one after the other.
+void PulseButtons(eng::GameObject& panel) {
+    for (int b = 0; b < panel.ChildCount(); ++b) OptionPulse::PulseButton(panel.Child(b));
+}
+
+void HideSpeeches(const ObjectRef& speeches) {
+    if (!speeches) return;
+    for (const auto& child : speeches->Children()) child->SetActive(false);
+}
+
+// Swaps the question in speech `index` for the answer; false when that speech has no answer.
+bool ShowAnswer(const ObjectRef& speeches, int index) {
+    if (!speeches || index >= speeches->ChildCount()) return false;
+    eng::GameObject* speech = speeches->Child(index);
+    const int parts = speech->ChildCount();
+    for (int c = 0; c < parts && c < kQuestionParts; ++c) speech->Child(c)->SetActive(false);
+    if (parts <= kAnswerPart) return false;
+    speech->Child(kAnswerPart)->SetActive(true);
+    return true;
+}
+
+// A pleased customer's answer stays up; with nothing to answer the speech closes here.
+void React(const LevelScript::AnimatorRef& customer, const ObjectRef& speeches, int index, bool status) {
+    LevelScript::SetEquals(customer, status ? kPleased : kDispleased);
+    if (!status || !ShowAnswer(speeches, index)) HideSpeeches(speeches);
+}
+
+// Child 0 of a mark is for a good reply, child 1 for a bad one.
+void ShowMark(const LevelScript::ObjectList& marks, int index, bool status) {
+    if (index >= static_cast<int>(marks.size())) return;
+    const ObjectRef& mark = marks[index];
+    const int child = status ? 0 : 1;
+    if (mark && mark->ChildCount() > child) mark->Child(child)->SetActive(true);
+}
+
+void ShowLevelEnd(int happyCustomers) {
+    if (!UIManager::Instance) {
+        eng::Log::Error("CustonerSupportController: no UIManager in the scene; the level end is not shown");
+        return;
+    }
+    if (happyCustomers >= kHappyToWin)
+        UIManager::Instance->ShowLevelCompletePage();
+    else
+        UIManager::Instance->ShowLevelFailPage();
+}
 }  // namespace
 
 void CustonerSupportController::Awake() { Instance = this; }
@@ -86,7 +157,7 @@
     customer.SetActive(true);
     // The end of the walk is bound by method name: renaming CharDone_1 means changing this string,
     // the one in Reply and the reflected method list.
-    eng::Tween::MoveTo(&customer, StandPositions[0]->Position(), 2.0f)
+    eng::Tween::MoveTo(&customer, StandPositions[0]->Position(), kWalkSeconds)
         .SetEase(eng::Ease::Linear)
         .OnComplete(*this, "CharDone_1");
 }
@@ -98,12 +169,14 @@
     if (CustomerIndex > static_cast<int>(OptionsArray.size())) return;
     if (const AnimatorRef customer = CurrentCustomer()) {
         TurnTo(ObjectRef(&customer->Owner()), eng::Axis::Y, 188.0f, 0.25f);
-        SetEquals(customer, 1);
+        SetEquals(customer, kAtDesk);
     }
     ShowPanel(CustomerIndex - 1);
     // Comes after ShowPanel and takes the same panel, so the latch is ready for the reply to the
     // customer now at the desk.
     latch_.Rearm(CurrentPanel());
+    // The speech outlasts the panel: Reply puts the customer's answer in it and hides it before the
+    // walk out.
     if (CustomerSpeakParentObj && CustomerIndex - 1 < CustomerSpeakParentObj->ChildCount())
         CustomerSpeakParentObj->Child(CustomerIndex - 1)->SetActive(true);
 }
@@ -115,6 +188,7 @@
     // GiveReplayToCustomer2 gets just the verdict and has to look the panel up through
     // CustomerIndex.
     if (LevelOver() || !latch_.Accept(OtherButton ? OtherButton->Parent() : nullptr)) return;
+    // Reply finds the panel whose buttons it pulses through this one.
     OtherButtonReff = OtherButton;
     StartSequence(HideAllOptions());
     Hide(OtherButton);
@@ -127,53 +201,35 @@
     ButtonSound();
 }
 
-// Runs beside Reply: the panels go 1 s after the tap and the speeches 2 s after it. The next
-// customer's speech comes later than that, after Reply's own waits and a 2 s walk.
+// Runs beside Reply and takes the panels away. The speeches are left to Reply, because the
+// customer's answer shows in one of them after the panels have gone.
 eng::Task CustonerSupportController::HideAllOptions() {
-    co_await eng::Wait(1.0);
+    co_await eng::Wait(kPanelStays);
     HideAll(OptionsArray);
-    co_await eng::Wait(1.0);
-    if (!CustomerSpeakParentObj) co_return;
-    for (const auto& child : CustomerSpeakParentObj->Children()) child->SetActive(false);
 }
 
 eng::Task CustonerSupportController::Reply(bool status) {
     // The short wait lets GiveReplayToCustomer1 store OtherButtonReff first, whichever of the two
     // handlers the tap calls first.
-    co_await eng::Wait(0.1);
+    co_await eng::Wait(kButtonStored);
     const AnimatorRef customer = CurrentCustomer();
     const int i = CustomerIndex - 1;
-    eng::GameObject* panel = OtherButtonReff ? OtherButtonReff->Parent() : nullptr;
-    // Without a stored button there are no passes, so the customer shows no reaction, but the
-    // reply is still scored below.
-    const int buttons = panel ? panel->ChildCount() : 0;
-    for (int b = 0; b < buttons; ++b) {
-        OptionPulse::PulseButton(panel->Child(b));  // one button after the other, 2 s apart
-        co_await eng::Wait(2.0);
-        // Runs in each pass of the loop, but the later passes set the same states again. A good
-        // reply hides speech children 0 and 1 and shows child 3.
-        if (status) {
-            SetEquals(customer, 2);
-            if (CustomerSpeakParentObj && i < CustomerSpeakParentObj->ChildCount()) {
-                eng::GameObject* speech = CustomerSpeakParentObj->Child(i);
-                for (int c = 0; c < speech->ChildCount(); ++c) {
-                    if (c == 0 || c == 1) speech->Child(c)->SetActive(false);
-                    if (c == 3) speech->Child(c)->SetActive(true);
-                }
-            }
-        } else {
-            SetEquals(customer, 3);
-        }
-    }
-    const ObjectRef mark = i < static_cast<int>(ResultMarks.size()) ? ResultMarks[i] : nullptr;
+    // Without a stored button there is no panel to pulse and the customer shows no reaction, but
+    // the reply is still scored below.
+    if (eng::GameObject* panel = OtherButtonReff ? OtherButtonReff->Parent() : nullptr) {
+        PulseButtons(*panel);
+        co_await eng::Wait(kPulseTime);
+        React(customer, CustomerSpeakParentObj, i, status);
+        co_await eng::Wait(kReactionTime);
+    }
     if (status) ++HappyCustomers;
-    // The count test matches the child wanted: a good reply needs at least one child, a bad one at
-    // least two.
-    if (mark && mark->ChildCount() > (status ? 0 : 1)) mark->Child(status ? 0 : 1)->SetActive(true);
+    ShowMark(ResultMarks, i, status);
     co_await eng::NextFrame();
+    // The next speech opens at the end of a walk that has not started yet, so this cannot hide it.
+    HideSpeeches(CustomerSpeakParentObj);
     if (customer && StandPositions.size() > 1 && StandPositions[1]) {
-        SetEquals(customer, 4);
-        eng::Tween::MoveTo(&customer->Owner(), StandPositions[1]->Position(), 2.0f)
+        SetEquals(customer, kLeaving);
+        eng::Tween::MoveTo(&customer->Owner(), StandPositions[1]->Position(), kWalkSeconds)
             .SetEase(eng::Ease::Linear)
             .OnComplete(*this, "CharDone_1");
         TurnTo(ObjectRef(&customer->Owner()), eng::Axis::Y, 90.0f, 0.25f);
@@ -186,14 +242,7 @@
         MoveCharacter(CustomerIndex - 1);
         co_return;
     }
-    if (!UIManager::Instance) {
-        eng::Log::Error("CustonerSupportController: no UIManager in the scene; the level end is not shown");
-        co_return;
-    }
-    if (HappyCustomers >= 2)
-        UIManager::Instance->ShowLevelCompletePage();
-    else
-        UIManager::Instance->ShowLevelFailPage();
+    ShowLevelEnd(HappyCustomers);
 }
 
 void CustonerSupportController::PlauAudioNow(int Index) {
